socketCalls() promises a copy of the socket call table in force, but a copy taken while setSocketCalls is running can hold some functions from the old set and some from the new. Two setSocketCalls calls running together can likewise leave a table that belongs to neither. A caller could then open a socket through one set and accept through another. Please make a copy always hold one complete set, and make overlapping replacements take effect one after the other. It is acceptable for a copy or a replacement to wait briefly while another replacement finishes. Signatures, null-slot handling and single-threaded results must stay the same.

The table is a struct of atomic function pointers. Each slot is atomic by itself, so a reader never gets a torn pointer, but nothing connects one slot to the next. socketCalls() loads the sixteen slots one after another, and setSocketCalls stores them one after another through put. The comment above socketCalls() admits the result: a copy taken during a replacement can mix old and new functions.

That matters because the slots work as a set. The contract of SocketCalls is that a failing call leaves its reason in lastError, so a scripted function paired with the system's lastError reports a number that has nothing to do with the failure. sockets.cpp takes a whole copy with SocketCalls calls = socketCalls() in places, and such a copy is only useful if its functions belong together. The header does ask callers to replace the table while no thread uses the layer. That advice remains sound, but a mistake there currently gives a silently inconsistent table, which is hard to diagnose.

Take a table that holds the system's functions and a replacement that supplies a scripted open and a scripted accept. Under the present lines a reader can load open and get the system's function. The other thread then stores the scripted open and accept, and the reader goes on to load accept and gets the scripted one. The returned SocketCalls has the system's open beside the scripted accept, although no caller ever asked for that pair.

I add a version counter to Table, starting at 0. A replacement makes it odd before the first store and even again after the last one. The reader notes the version, copies the slots, and returns the copy only if the version was even and has not changed since. In the example the reader notes 0, the replacement takes the counter to 1 and then 2, and the second look finds 2 instead of 0. The reader discards the mixed copy and starts again; if nothing else happens, it notes 2, loads the scripted open and accept, finds 2 again and returns them.

A mutex around both functions would also work and would be shorter. I prefer the counter because socketCalls() is on the path of ordinary socket operations: sockets.cpp calls it even for a single slot, as in socketCalls().close(socket). With a mutex, threads working on unrelated sockets would contend for one lock although replacements are rare. With the counter, a copy that meets no replacement costs two additional atomic loads and writes nothing shared. Publishing a pointer to a complete table is another option, but then somebody has to decide when an old table may be freed, which is more machinery than this needs.

The counter also serialises the writers. Today two overlapping calls can leave the first caller's open beside the second caller's accept, and that mixture stays in force after both have returned. Readers would trust it if the counter only detected change, so a replacement has to claim the table exclusively. A small class, Replacement, does this: its constructor moves the version from even to odd with a compare-exchange and waits while another replacement holds it, and its destructor adds one more. The later replacement then overwrites the earlier one completely.

I use the default memory order for the version, as the slots already do. All these operations then fall into one total order, which makes the argument short. If a reader picks up a slot stored by a replacement that began after its first look, that replacement's odd version comes earlier in the order, so the reader's second look cannot still find the number it noted before. Weaker orders would need fences and a longer proof, for a saving that hardly matters beside a socket call.

Waiting needs some care. A reader that meets an odd version, or whose copy is overtaken, yields and tries again, and so does a second writer. The wait is normally short, because a replacement only stores pointers and calls none of the supplied functions while it holds the table. I create the Replacement after systemSocketCalls() and table() have been called, so neither runs inside the claimed period. If a replacing thread is suspended midway, readers wait until it resumes, and that is the price of never returning a mixture. The counter may wrap around without harm to its parity, since the range of unsigned has an even size.

Some things do not change. put still replaces a null function with the system's, and those fallback stores now belong to the same replacement as the rest. The version stands after lastError with its own initial value, so the positional list that builds the Table needs no further entry. A copy is still a plain value, so a thread holding one can go on calling the old functions after setSocketCalls returns. Supplied functions therefore have to stay valid for as long as such copies are in use.

A test should run one thread that alternates between two sets of distinguishable functions while another takes copies and checks that the slots in each copy come from the same set. A second test should let two threads replace the table at once and check that the final copy matches one of the two sets completely. A single-threaded case with a null slot should pin that the system's function still fills it. The existing tests use setSocketCalls and restoreSocketCalls; restoring probably goes through setSocketCalls and so gains the same guarantee, which I still have to check.

@@ -1,5 +1,6 @@
 // The table of socket calls in force.
 #include <atomic>
+#include <thread>
 
 #include "net/socket_calls.h"
 #include "net/socket_system.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Each slot is read on its own, so a reader sees either the old or the new
-// function of a slot, never a torn pointer.
+// Each slot is atomic, so a reader sees either the old or the new function of
+// a slot, never a torn pointer. The version tells a reader whether the slots
+// it has read belong together.
 struct Table {
     // The slots stand in the order of SocketCalls, because table() and socketCalls() fill them by
     // position. Several share a signature (peek, shutdownSend and pendingError, for one), so a
@@ -30,6 +32,9 @@
     std::atomic<bool (*)(Socket, Endpoint*)> localName;
     std::atomic<bool (*)(Socket, Endpoint*)> peerName;
     std::atomic<int (*)()> lastError;
+    // Odd while a replacement is under way, and even again, two higher, when it is done. It stands
+    // behind the slots, so the list that fills them by position leaves it at 0.
+    std::atomic<unsigned> version{0};
 };
 
 Table& table() {
@@ -45,6 +50,25 @@
     return t;
 }
 
+// Claims the table for one replacement, from construction to destruction. If another replacement
+// holds the table, the constructor waits for its end.
+class Replacement {
+public:
+    explicit Replacement(Table& t) : version_(t.version) {
+        unsigned seen = version_.load();
+        while (seen % 2 != 0 || !version_.compare_exchange_weak(seen, seen + 1)) {
+            std::this_thread::yield();
+            seen = version_.load();
+        }
+    }
+    ~Replacement() { version_.fetch_add(1); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+private:
+    std::atomic<unsigned>& version_;
+};
+
 template <typename Function>
 void put(std::atomic<Function>& slot, Function wanted, Function system) {
     slot.store(wanted != nullptr ? wanted : system);
@@ -54,16 +78,25 @@
 
 const SocketCalls& defaultSocketCalls() { return systemSocketCalls(); }
 
-// The slots are loaded one after another, so a copy taken during setSocketCalls can mix old and
-// new functions. The result is a plain copy that later replacements do not change.
+// The slots are loaded one after another, so a copy that a replacement overtakes is thrown away
+// and taken again, and one asked for during a replacement waits for its end. A copy therefore never
+// mixes old and new functions. It is a plain copy that later replacements do not change.
 SocketCalls socketCalls() {
     Table& t = table();
-    return SocketCalls{t.open.load(),         t.connect.load(),      t.listen.load(),
-                       t.accept.load(),       t.wait.load(),         t.receive.load(),
-                       t.send.load(),         t.peek.load(),         t.shutdownSend.load(),
-                       t.close.load(),        t.pendingError.load(), t.disableDelay.load(),
-                       t.setAbortiveClose.load(), t.localName.load(), t.peerName.load(),
-                       t.lastError.load()};
+    for (;;) {
+        const unsigned before = t.version.load();
+        if (before % 2 == 0) {
+            const SocketCalls calls{
+                t.open.load(),         t.connect.load(),      t.listen.load(),
+                t.accept.load(),       t.wait.load(),         t.receive.load(),
+                t.send.load(),         t.peek.load(),         t.shutdownSend.load(),
+                t.close.load(),        t.pendingError.load(), t.disableDelay.load(),
+                t.setAbortiveClose.load(), t.localName.load(), t.peerName.load(),
+                t.lastError.load()};
+            if (t.version.load() == before) return calls;
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Every slot is rewritten: a null one goes back to the system's function, not to the one in force
@@ -72,6 +105,8 @@
 void setSocketCalls(const SocketCalls& calls) {
     const SocketCalls& s = systemSocketCalls();
     Table& t = table();
+    // Held until the return, so readers and other replacements see all the slots change as one.
+    const Replacement replacement(t);
     put(t.open, calls.open, s.open);
     put(t.connect, calls.connect, s.connect);
     put(t.listen, calls.listen, s.listen);
